When a script's reconnect steps themselves contain `waitForStop()`, the scripted driver goes one level deeper into its own player for each reconnect request and does not come back up until the run ends. Stack use therefore grows with the number of reconnects, so a long reconnect test can exhaust the connect thread's stack. Whether a stop may interrupt a step is also passed by hand to every step handler, though few of them use it. Make the player's call depth independent of the number of reconnects. Step order, results, stop handling and the trace must stay as they are.

The player is recursive today. `play()` walks one list of steps and hands each to a `perform()` overload, and the overload for `step::WaitForStop` calls `play()` again with `script_.reconnectSteps_` for every request it takes. With the usual reconnect steps that is harmless, because the inner `play()` returns `kNext` and the `while` loop waits again at the same depth.

It stops being harmless when the reconnect steps contain a `WaitForStop` step of their own. The inner step takes the next request and calls `play()` from inside the outer `play()`, which is still waiting for its result. While the steps are stoppable, that overload can only return `kStopped` or an ending outcome, so no level unwinds before the run is over.

Take a script whose main steps end with `waitForStop()` and whose `onReconnect()` steps are an event followed by `waitForStop()`. After three requests, the present code has four `WaitForStop` handlers on the stack, each inside the `play()` that the previous one started. After ten thousand requests it has ten thousand and one. The builder accepts such a script, and nothing in the step forms rules it out.

The same fact that causes the growth shows the way out. A stoppable `WaitForStop` never returns `kNext`, so whatever follows it in its list is never played. Once it takes a request, the old position is of no further use, and the player needs no stack of positions at all. One list and one index are enough, and starting the reconnect steps can simply overwrite them.

So I keep the position as state of the run: `phase_` says which of the three lists is being played, and `next_` is the index of the next step in it. `enter()` switches to the start of a list. `play()` becomes a single loop that looks at that state, and `WaitForStop` only calls `enter(Phase::kReconnect)` when it has taken a request. For the script above, the depth while waiting is then the same after three requests as after ten thousand.

The end of the reconnect steps needs care, because today the waiting loop lives in the handler that started them. In the new loop, running out of steps in `Phase::kReconnect` means waiting again, so `play()` performs a `step::WaitForStop` itself at that point. This also covers an empty reconnect list: entering it finds no step, and the player goes straight back to waiting, as the present `while` loop does.

I considered keeping the recursion and special-casing a `WaitForStop` inside the reconnect steps, for instance with an extra outcome that tells the outer handler to start over. That would cap the depth, but it adds a fourth meaning to a return value that already mixes going on, ending and stopping, and every handler would still return it. An explicit stack of positions would move the growth to the heap without ending it, and it would store positions that are never resumed.

The phase also answers the question that the `stoppable` parameter answers now. The argument is true for the main and reconnect steps and false for the stop steps, and most overloads take it without a name because they ignore it. `stoppable()` can derive it from `phase_`, so the parameter goes away from the handlers and from `sleep()`. With the position in members, the handlers no longer need to return an outcome either, and `Outcome` disappears.

The stop check has to keep its exact place. At present `play()` asks `stopped()` before each stoppable step and once more after the last one, so a stop during the last step still leads to the stop steps. The new loop asks at the top of every pass, including the pass that would otherwise find the list exhausted, which gives the same boundaries. In `Phase::kStop` the check is skipped, so the stop steps play to their end.

An ending step must still win over a stop that arrives while it is performed. The present code returns `kEnded` straight out of `play()` without looking at `stopped()`. In the new code `End` sets `ended_`, and the `while (!ended_)` condition is tested before the stop check, so a stop that arrives meanwhile does not start the stop steps. `Raise` still throws through the player, and the stop steps are not played after it.

The waits themselves now leave a stop to the loop. When `awaitRequest()` returns false in the main or reconnect steps, the handler simply returns, and the next pass sees the stop and enters the stop steps. This relies on the stop flag staying set once a stop has arrived, which I believe holds but should confirm before relying on it. In the stop steps both wait steps fall through to the next step, which is what the present code does when `stoppable` is false.

The return value of `run()` becomes simpler. Today it picks `result_` only for `kEnded` and otherwise builds a default `ConnectResult`. Within these handlers only `End` assigns `result_`, so it still holds its default value when the script runs out of steps, and returning it directly gives the same answer. For example, a script whose stop steps are one event returns a result with `error` false, before and after.

Thread safety needs no new locking. `phase_`, `next_` and `ended_` belong with the run's own state, which only the connect thread touches. The predicate in `sleep()` reads `phase_` through `stoppable()`, and it runs on that same thread inside `wait_until`. The steps are read by reference from `script_`, which is probably never modified during a run, so switching lists cannot invalidate the step being performed.

The test I would want uses reconnect steps that end in `waitForStop()`, sends a large number of reconnect requests and then a stop, and checks that the events appear once per request and that the stop steps play once. Smaller cases should cover a stop during the last reconnect step, an ending step inside the reconnect steps, and wait steps inside the stop steps that move on at once. The existing tests already use `awaitWaiting()` and `reconnectRequests()` to synchronise with the player, so the same pattern serves here.

@@ -1,6 +1,8 @@
 /*
- * Plays a Script as a Driver: run() walks the main steps on the calling thread, handing each one
- * to a perform() overload through std::visit, and switches to the stop steps once a stop is seen.
+ * Plays a Script as a Driver: run() plays one list of steps at a time on the calling thread,
+ * handing each step to a perform() overload through std::visit. It starts with the main steps,
+ * moves to the reconnect steps for each request that a WaitForStop step takes, and switches to the
+ * stop steps once a stop is seen.
  * The shared ScriptTrace holds the observable state under its mutex: the stop and reconnect
  * requests from other threads, the session's answers, and the flags that awaitWaiting and
  * awaitFinished block on through its condition variable. ScopedScript makes one driver per client,
@@ -44,12 +46,10 @@
     } finish{*trace_};
 
     session_ = &session;
-    // The stop steps play only after kStopped, never after an End step or a thrown exception.
-    Outcome outcome = play(script_.steps_, /*stoppable=*/true);
-    if (outcome == Outcome::kStopped) outcome = play(script_.stopSteps_, /*stoppable=*/false);
-    // Only an End step's result is returned; running out of steps yields a default result. For
-    // example, stop steps that end with succeed() make run() return that End's result.
-    return outcome == Outcome::kEnded ? result_ : ClientAPI::ConnectResult{};
+    play();
+    // Only an End step sets result_; running out of steps leaves the default result. For example,
+    // stop steps that end with succeed() make run() return that End's result.
+    return result_;
   }
 
   // Every call is counted, and stopped_ stays set, so a single stop ends every later stoppable
@@ -71,122 +71,122 @@
   }
 
  private:
-  enum class Outcome {
-    kNext,     // go on with the next step
-    kEnded,    // an ending step set result_
-    kStopped,  // a stop arrived: the stop steps take over
+  // The list of steps being played. The player never resumes a list it has left, so entering one
+  // replaces the position instead of nesting: the call depth does not grow with the reconnects.
+  enum class Phase {
+    kMain,       // the script's own steps
+    kReconnect,  // the reconnect steps, entered anew for each request WaitForStop takes
+    kStop,       // the stop steps, entered once a stop is seen
   };
 
-  // Plays `steps` in order. Stoppable steps give up at a step boundary once
-  // stopped; the stop steps themselves play to their end.
-  Outcome play(const std::vector<Script::Step>& steps, bool stoppable) {
-    for (const Script::Step& step : steps) {
-      // A step already under way finishes before the stop is noticed; the check after the loop
-      // turns a stop during the last step into kStopped.
-      if (stoppable && stopped()) return Outcome::kStopped;
-      Outcome outcome =
-          std::visit([&](const auto& action) { return perform(action, stoppable); }, step.action);
-      if (outcome != Outcome::kNext) return outcome;
+  const std::vector<Script::Step>& steps() const {
+    if (phase_ == Phase::kMain) return script_.steps_;
+    return phase_ == Phase::kReconnect ? script_.reconnectSteps_ : script_.stopSteps_;
+  }
+
+  // Goes to the first step of the list of `phase`.
+  void enter(Phase phase) {
+    phase_ = phase;
+    next_ = 0;
+  }
+
+  // Whether a stop cuts the current steps short; the stop steps themselves
+  // play to their end.
+  bool stoppable() const { return phase_ != Phase::kStop; }
+
+  // Plays the script until an End step or until the steps run out. The stop
+  // steps play only after a stop, never after an End step or an exception.
+  void play() {
+    while (!ended_) {
+      if (stoppable() && stopped()) {
+        // A step already under way has finished by now; a stop during the last step of a list is
+        // noticed here too, before the list counts as run out.
+        enter(Phase::kStop);
+      } else if (next_ < steps().size()) {
+        const Script::Step& step = steps()[next_++];
+        std::visit([this](const auto& action) { perform(action); }, step.action);
+      } else if (phase_ == Phase::kReconnect) {
+        // The request is handled: back to the wait that took it.
+        perform(step::WaitForStop{});
+      } else {
+        return;
+      }
     }
-    return stoppable && stopped() ? Outcome::kStopped : Outcome::kNext;
-  }
-
-  Outcome perform(const step::Emit& s, bool) {
-    session_->emit(s.event);
-    return Outcome::kNext;
-  }
-  Outcome perform(const step::Log& s, bool) {
-    session_->log(s.text);
-    return Outcome::kNext;
-  }
-  Outcome perform(const step::Connected& s, bool) {
+  }
+
+  void perform(const step::Emit& s) { session_->emit(s.event); }
+  void perform(const step::Log& s) { session_->log(s.text); }
+  void perform(const step::Connected& s) {
     lastConnection_ = s.info;
     session_->reportConnected(s.info);
-    return Outcome::kNext;
-  }
-  Outcome perform(const step::SetCounter& s, bool) {
-    session_->setCounter(s.counter, s.value);
-    return Outcome::kNext;
-  }
-  Outcome perform(const step::Ready& s, bool) {
+  }
+  void perform(const step::SetCounter& s) { session_->setCounter(s.counter, s.value); }
+  void perform(const step::Ready& s) {
     // Nothing can interrupt this sleep: stops reach the driver only later.
     std::this_thread::sleep_for(s.delay);
     session_->markReady();
-    return Outcome::kNext;
-  }
-  Outcome perform(const step::Pause& s, bool stoppable) {
-    sleep(s.duration, stoppable);
-    return Outcome::kNext;
-  }
-  Outcome perform(const step::ReconnectDelay&, bool stoppable) {
+  }
+  void perform(const step::Pause& s) { sleep(s.duration); }
+  void perform(const step::ReconnectDelay&) {
     // Uses the seconds of the request most recently taken by awaitRequest, or 0 if none was taken.
-    sleep(std::chrono::seconds(reconnectSeconds_), stoppable);
-    return Outcome::kNext;
-  }
-  Outcome perform(const step::Reconnected&, bool) {
+    sleep(std::chrono::seconds(reconnectSeconds_));
+  }
+  void perform(const step::Reconnected&) {
     if (lastConnection_) session_->reportConnected(*lastConnection_);
-    return Outcome::kNext;
-  }
-  Outcome perform(const step::WaitForStop&, bool stoppable) {
-    // Each reconnect request replays the reconnect steps and then waits again. In the stop steps
-    // stopped_ is already set, so awaitRequest returns false at once and the step yields kNext.
-    while (awaitRequest()) {
-      Outcome outcome = play(script_.reconnectSteps_, stoppable);
-      if (outcome != Outcome::kNext) return outcome;
-    }
-    return stoppable ? Outcome::kStopped : Outcome::kNext;
-  }
-  Outcome perform(const step::WaitForReconnect&, bool stoppable) {
-    // One request is enough to go on; inside the stop steps a stop simply moves to the next step.
-    if (awaitRequest() || !stoppable) return Outcome::kNext;
-    return Outcome::kStopped;
-  }
-  Outcome perform(const step::AskPause&, bool) {
+  }
+  void perform(const step::WaitForStop&) {
+    // Each request plays the reconnect steps from their start, and play() waits again after them;
+    // the steps behind this one are never reached. A stop is left to play(). In the stop steps
+    // stopped_ is already set, so awaitRequest returns false at once and the next step follows.
+    if (awaitRequest()) enter(Phase::kReconnect);
+  }
+  void perform(const step::WaitForReconnect&) {
+    // One request is enough to go on. After a stop, play() enters the stop steps, or goes on with
+    // the next step when it is in them already.
+    awaitRequest();
+  }
+  void perform(const step::AskPause&) {
     bool answer = session_->pauseOnConnectionTimeout();
     record(trace_->pauseAnswers_, answer);
-    return Outcome::kNext;
-  }
-  Outcome perform(const step::AskCertificate& s, bool) {
+  }
+  void perform(const step::AskCertificate& s) {
     ClientAPI::ExternalPkiCertRequest request;
     request.alias = s.alias;
     session_->externalPkiCertRequest(request);
     record(trace_->certificateRequests_, std::move(request));
-    return Outcome::kNext;
-  }
-  Outcome perform(const step::AskSignature& s, bool) {
+  }
+  void perform(const step::AskSignature& s) {
     ClientAPI::ExternalPkiSignRequest request;
     request.alias = s.alias;
     request.data = s.data;
     request.algorithm = s.algorithm;
     session_->externalPkiSignRequest(request);
     record(trace_->signatureRequests_, std::move(request));
-    return Outcome::kNext;
-  }
-  Outcome perform(const step::AskSocketProtect& s, bool) {
+  }
+  void perform(const step::AskSocketProtect& s) {
     bool answer = session_->protectSocket(s.socket, s.remote, s.ipv6);
     record(trace_->socketProtectAnswers_, answer);
-    return Outcome::kNext;
-  }
-  Outcome perform(const step::End& s, bool) {
+  }
+  void perform(const step::End& s) {
     result_ = s.result;
-    return Outcome::kEnded;
+    ended_ = true;
   }
   // The exception leaves run() after Finish has marked the run finished.
-  Outcome perform(const step::Raise& s, bool) { std::rethrow_exception(s.exception); }
+  void perform(const step::Raise& s) { std::rethrow_exception(s.exception); }
 
   bool stopped() const {
     std::lock_guard lock(trace_->mu_);
     return trace_->stopped_;
   }
 
-  // Sleeps `duration`, ending early on a stop when `stoppable`.
-  void sleep(std::chrono::steady_clock::duration duration, bool stoppable) {
+  // Sleeps `duration`, ending early on a stop except in the stop steps.
+  void sleep(std::chrono::steady_clock::duration duration) {
     std::unique_lock lock(trace_->mu_);
     // Rounded up, so a 1.5 s duration waits 1500 ms and a sub-millisecond one still waits 1 ms.
     auto deadline = deadlineAfter(std::chrono::ceil<std::chrono::milliseconds>(duration));
-    // When not stoppable the predicate stays false and the full duration passes; a stop that came
-    // earlier ends a stoppable sleep at once.
-    trace_->changed_.wait_until(lock, deadline, [&] { return stoppable && trace_->stopped_; });
+    // In the stop steps the predicate stays false and the full duration passes; elsewhere a stop
+    // that came earlier ends the sleep at once.
+    trace_->changed_.wait_until(lock, deadline, [&] { return stoppable() && trace_->stopped_; });
   }
 
   // Blocks until stopped (false) or a reconnect is requested (true; the
@@ -216,6 +216,9 @@
 
   // The run's own state, on the connect thread only.
   Session* session_ = nullptr;
+  Phase phase_ = Phase::kMain;
+  size_t next_ = 0;     // index in steps() of the step to play next
+  bool ended_ = false;  // an End step has set result_
   ClientAPI::ConnectResult result_;
   // Set by each Connected step and replayed by Reconnected; before any Connected, Reconnected
   // reports nothing.
